The line splitting, the successful reading of OGG and Celltimes lists, and the chapter limit are checked only on text already in memory. Users convert files, and a file reaches the readers by another route: SourceLineReader reads it in pieces and has no direct test, so a line end cut in two or an input rate lost on the way would go unnoticed. Please cover that route: a file should give the same lines and chapters as its text, a bad line should be reported with the file and line number, and lists over the limit should be refused.

The LineWalker test builds its list of lines with a local lambda that takes a std::string_view, so it can only ever exercise text that is already whole in memory. The chapter limit test has the same shape: it calls ParseCelltimes and ParseOggChapters on long strings. Both are useful checks of the parsing rules, but neither opens a file, and a file is what a user hands to the program.

The route from a file is not a thin wrapper. SourceLineReader refills a buffer as it goes and promises to cut lines exactly as LineWalker does, and the OGG reader has an entry point that takes its lines from that class. ReadChapterSource, in turn, passes an input rate along with the file. Each of these steps can go wrong while the in-memory parsers stay correct.

The riskiest spot is a CR LF pair that falls across two reads. If the first read ends just after the CR, a careless reader reports one line end for the CR and another for the LF, and an extra empty line appears. The current LineWalker input cannot show this, because that class holds the whole text and always sees the LF after the CR.

I want the file's lines compared with LineWalker's lines on the same text, rather than a second list of expected values written by hand. The header defines one in terms of the other, so the comparison states the contract directly. LineWalker itself stays pinned by its literal list, which means that the two cannot drift together without a check noticing.

To compare them, both need the same collecting loop. The lambda constructs its own LineWalker and stores views, and views are unsafe for SourceLineReader, whose line is valid only until the next call. I therefore move the loop into a template, AllLines, which takes either source and copies each line into a std::string. The two existing LineWalker checks use it and keep their inputs and expected lines.

For the split pair I do not want to depend on the size of a read, which is a private matter of the reader. A text of one "x" followed by 600,000 CR LF pairs puts every CR at an odd offset and every LF at an even one. Any read that ends at an even offset inside the pairs then separates a CR from its LF. With "x\r\n\r\n" as a small model, the right answer is "x" and one empty line, whereas a reader that counts the halves separately gives more.

The other texts cover the ends of a file: nothing at all, a byte-order mark alone, a final CR, and a last line without a line end. One line of 2,000,000 characters makes it likely that the reader has to grow its buffer in the middle of a line. I also compare size() with the number of bytes written, which includes the byte-order mark. On failure the message shows QuotedExcerpt(text), so the two long inputs do not flood the output.

For OGG I use a text that places one name before its chapter and one after it. The first name is "a=b", which must survive because only the first '=' separates key and value. The second ends in the single byte 0xE9, which is not valid UTF-8, so the name has to arrive as "Caf\xC3\xA9". I compare the file's result with ParseOggChapters on the same text, and also check the names and the start of 1,500 milliseconds literally, so that a shared mistake does not pass.

The same OGG file also goes through ReadChapterSource with InputKind::kOggChapters, because that is the general entry point and it must give the same list. ReadChapterSource is the right entry for Celltimes as well, since it shows that the rate passed there reaches the parser. At 24 frames per second the frames 0, 24, 48, 72 and 96 start at 0, 1,000, 2,000, 3,000 and 4,000 milliseconds. At 25 the second chapter starts at 960 instead, so a fixed or dropped rate cannot satisfy both checks.

That Celltimes text mixes CR LF, LF and CR, and it has a byte-order mark, a blank line, blanks around one number and no final line end. For failures, each format gets a file whose second line is bad, and the message must contain "bad.txt: line 2:" followed by the start of the cause. I match from the file name onwards because the folder in front of it is temporary, and ExpectThrowMessage looks for a contained part anyway.

The chapter limit test already has both oversized texts at hand, so writing them to a temporary folder costs little. The Celltimes list holds 1,000,001 lines at that point, and the file must be refused with the same wording as the string. The OGG file is the more interesting of the two, because its lines are read one at a time and the count has to be kept across reads. There I match only "o.txt: more than", which is as much as the in-memory check beside it asks for.

None of this needs a change in the readers: every expectation follows from what their headers promise or from checks that are already here. The cost is a few files of some megabytes written to a temporary folder, which TempDir removes again. I also include the standard headers for the types that the new code names, instead of relying on what the reader headers happen to bring in.

@@ -1,5 +1,10 @@
 // Detection and the two plain-text readers, for what the cases in tests/cases cannot reach.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "readers/celltimes_reader.h"
 #include "readers/input_kind.h"
@@ -16,6 +21,15 @@
 
 using testing::ExpectThrowMessage;
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Every line a LineWalker or a SourceLineReader hands out, copied: the latter's line is valid
+// only until the next call.
+template <typename Source>
+std::vector<std::string> AllLines(Source&& source) {
+  std::vector<std::string> all;
+  for (std::string_view line; source.Next(line);) all.emplace_back(line);
+  return all;
+}
 
 TEST(DetectInputKind, ClassifiesByTheFirstFourCharactersAfterAByteOrderMark) {
   const std::pair<const char*, InputKind> cases[] = {
@@ -107,16 +121,26 @@
 }
 
 TEST(LineWalker, EndsLinesAtCrLfCrOrLf) {
-  using Lines = std::vector<std::string_view>;
-  const auto lines = [](std::string_view text) {
-    Lines all;
-    LineWalker walker(text);
-    for (std::string_view line; walker.Next(line);) all.push_back(line);
-    return all;
-  };
+  using Lines = std::vector<std::string>;
   // LF then CR is two line ends; CR LF is one.
-  EXPECT_EQ(lines(kBom + "a\r\nb\rc\nd\n\r\r\n"), (Lines{"a", "b", "c", "d", "", ""}));
-  EXPECT_TRUE(lines("").empty());
+  EXPECT_EQ(AllLines(LineWalker(kBom + "a\r\nb\rc\nd\n\r\r\n")),
+            (Lines{"a", "b", "c", "d", "", ""}));
+  EXPECT_TRUE(AllLines(LineWalker("")).empty());
+}
+
+TEST(SourceLineReader, CutsAFileAsLineWalkerCutsItsText) {
+  // Every CR stands at an odd offset: a piece that ends at an even one parts a CR from its LF.
+  std::string pairs = "x";
+  for (int i = 0; i < 600'000; ++i) pairs += "\r\n";
+  const std::string long_line = std::string(2'000'000, 'x') + "\r\nend";
+  const std::string texts[] = {
+      "", kBom, "a\r", "one\ntwo", kBom + "a\r\nb\rc\nd\n\r\r\n", pairs, long_line};
+  testing::TempDir folder;
+  for (const std::string& text : texts) {
+    SourceLineReader reader(folder.Write("lines.txt", text));
+    EXPECT_EQ(reader.size(), text.size());
+    EXPECT_TRUE(AllLines(reader) == AllLines(LineWalker(text))) << QuotedExcerpt(text);
+  }
 }
 
 TEST(OggReader, EveryMalformedTimeNamesItsLine) {
@@ -139,6 +163,25 @@
   EXPECT_EQ(times.chapters.at(1).start, 360'000'500);
 }
 
+TEST(OggReader, AFileGivesTheChaptersOfItsText) {
+  testing::TempDir folder;
+  // A name before its chapter and one after it, the latter in Windows-1252.
+  const std::string text =
+      "CHAPTER01NAME=a=b\r\nCHAPTER01=00:00:00.000\r\n"
+      "CHAPTER02=00:00:01.500\r\nCHAPTER02NAME=Caf\xE9\r\n";
+  const auto file = folder.Write("in.txt", text);
+  const auto title = ReadOggChapters(file);
+  EXPECT_EQ(title, ParseOggChapters(text, "in.txt"));
+  EXPECT_EQ(title, ReadChapterSource(file, InputKind::kOggChapters, 25));
+  ASSERT_EQ(title.chapters.size(), 2u);
+  EXPECT_EQ(title.chapters[0].name, "a=b");
+  EXPECT_EQ(title.chapters[1].name, "Caf\xC3\xA9");
+  EXPECT_EQ(title.chapters[1].start, 1'500);
+  const auto bad = folder.Write("bad.txt", "CHAPTER01=00:00:00.000\nCHAPTER02=\n");
+  ExpectThrowMessage<ReadError>([&] { ReadOggChapters(bad); },
+                                "bad.txt: line 2: expected a time H:MM:SS.fff");
+}
+
 TEST(Celltimes, ALineThatIsNotAFrameNumberOrARateOfZeroFails) {
   const auto parse = [](std::string_view text, double rate) {
     return ParseCelltimes(text, "cells.txt", rate);
@@ -148,6 +191,21 @@
     ExpectThrowMessage<ReadError>([&] { parse(text, 25); }, "cells.txt: line 2: expected a frame");
   }
   ExpectThrowMessage<ReadError>([&] { parse("0\n", 0); }, "frame rate");
+}
+
+TEST(Celltimes, AFileGivesTheChaptersOfItsTextAtTheInputRate) {
+  testing::TempDir folder;
+  const std::string text = kBom + "0\r\n24\r\n\r\n 48 \n72\r96";
+  const auto file = folder.Write("cells.txt", text);
+  const auto title = ReadChapterSource(file, InputKind::kCelltimes, 24);
+  EXPECT_EQ(title, ParseCelltimes(text, "cells.txt", 24));
+  std::vector<std::int64_t> starts;
+  for (const auto& chapter : title.chapters) starts.push_back(chapter.start);
+  EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 1'000, 2'000, 3'000, 4'000}));
+  EXPECT_EQ(ReadChapterSource(file, InputKind::kCelltimes, 25).chapters.at(1).start, 960);
+  const auto bad = folder.Write("bad.txt", "0\n-24\n");
+  ExpectThrowMessage<ReadError>([&] { ReadChapterSource(bad, InputKind::kCelltimes, 25); },
+                                "bad.txt: line 2: expected a frame");
 }
 
 TEST(ChapterLimit, AMillionChaptersAreReadAndOneMoreIsRefused) {
@@ -160,6 +218,13 @@
   std::string ogg;
   for (int i = 0; i <= 1'000'000; ++i) ogg += "CHAPTER1=0:00:00.0\n";
   ExpectThrowMessage<ReadError>([&] { ParseOggChapters(ogg, "o.txt"); }, "o.txt: more than");
+  // The same lists from files.
+  testing::TempDir folder;
+  ExpectThrowMessage<ReadError>(
+      [&] { ReadChapterSource(folder.Write("c.txt", cells), InputKind::kCelltimes, 25); },
+      "c.txt: more than 1,000,000 chapters in the file");
+  ExpectThrowMessage<ReadError>([&] { ReadOggChapters(folder.Write("o.txt", ogg)); },
+                                "o.txt: more than");
 }
 
 TEST(TextEncoding, Utf8IsCheckedStrictlyAndXmlReferencesDecoded) {
